When an effect breaks in its helper process and is restarted, the fault tests only render a run of 8 samples afterwards, which ends before the effect breaks again. Nothing checks what happens when a restarted effect fails a second time, although an effect that breaks while processing is likely to do just that.

Please cover a second fault after a restart for the faults that come from processing. The stream should again carry the effect's output and then the unchanged input, the helper should be gone, and the last values, state and stop message should be right.

The fault test already restarts a stopped effect. It confirms that one helper is running and that the parameter values and the saved state are the ones from before the fault. It then renders `8 * kSampleBytes` bytes and compares them with the working effect's output, and the test ends with that helper still healthy until the filter is released.

That short run cannot say anything about a second fault. All 8 samples have to equal the effect's own output, so the check holds only if the fault has not come yet. The path from a restarted helper to a stopped one is therefore never exercised here, and the test gives no hint that it is left out.

The path matters because of what a restart does. It starts a new helper process and gives it the program and the values or chunk the effect last had. Everything the host keeps about the helper has to be fresh at that point: the process it watches, the record that it has stopped, and the last known values and state. If one of these were left over from the first helper, the first fault would look perfect and the second could stall the graph, return stale data or report the wrong reason.

Take the `crash_in_processing` case with a host that handles the first fault well but delivers silence after the second. Under the present checks the restarted effect renders 8 samples, they equal the expected bytes, and the case passes. With a run of the whole signal after the restart, the samples up to the fault equal the expected output, the rest is compared with the input, silence does not match it, and the case fails.

I want the second run judged by exactly the same rule as the first. That rule counts leading samples equal to the working effect's output, requires at least `fixture::kFaultAfterFrames` frames of them, requires that the count stays below `kSamples`, and requires everything after them to equal the input. Copying it into a second place would let the two drift apart, so I move it into `CheckFaultedRun` and call it for every full run of a breaking effect.

As an example of that rule, suppose the output matches the working effect for the first 20 samples and differs in the next one. `broken` ends at 20, so `20 * kFramesPerSample` frames are held against the minimum, and the bytes from `20 * kSampleBytes` onward must equal the signal. The result for such an output is the same inside the helper function as it is in the test body today.

The fatal checks need some care when they move. An `ASSERT_` in a helper function leaves only that function, so the calling test would carry on after a failure that stops it today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong output size or an effect that never broke fatal for the test. The same applies to `RenderWorking`, which renders the reference with the working fixture in process and hands the bytes back through a parameter so that it can keep its own fatal checks.

One effect of `RenderWorking` is that the reference folder and its filter go away as soon as the reference bytes exist, instead of at the end of the test. The filter is declared after the folder, so it is released first, as `AdapterFolder` requires. Nothing else in the test uses either of them.

I considered lengthening the short run in the existing test instead. That would lose the one check that a restarted effect renders cleanly when no fault comes, and would mix two questions in an already long test. Following the short run with a full one in the same helper is also worse: the fixture probably counts frames from the start of its process, so the fault could then come earlier than `kFaultAfterFrames` frames into the second run. A separate test that goes straight from the restart to the whole signal avoids both, because the new helper starts from nothing just as the first one did.

The new suite, `BridgedFaultAgain`, takes the four faults that come from processing: the crash, the crash on another thread, the hang and the exit. The crash in the editor's idle time depends on the editor being open during the run. What a restart does to an editor that was open at the fault would have to be checked first, so I leave that case to the existing suite rather than assume an answer.

Two suites now need the same cases, so each case becomes a named constant, and the function that turns a case into a test name is shared too. The effects, stop messages and case names stay as they are, and so do the `Faults` prefix and the `BridgedFault` suite name. Any filter that selects the existing tests by name keeps working.

In the new test I set parameter 1 to 0.25 before the first run, so that values and state are worth comparing. I compare them after the restart, while the new helper is alive, and again after the second fault, when the filter has to answer from what it last knew. I also check that no stop message is given while the restarted effect runs. Without that, a message left over from the first fault could pass for the second one, since the text is the same for both.

After the second fault the test requires zero helpers, an effect still reported as present, a further run that passes the input, and the case's stop message. I stop there and do not restart again, since one restart followed by one more fault already covers the transition that is missing. Each full run gets a `SCOPED_TRACE`, because a failure inside `CheckFaultedRun` would otherwise point to the same line for both runs.

The cost is running time. Each of the four cases renders the signal several more times, and the hang case probably waits twice for the host to give up on the helper. I accept that, because the hang is the fault where leftover state from the first helper would do the most harm. The comment at the top of the file and the one at the short run also have to say where the second fault is covered.

@@ -2,8 +2,9 @@
 // a crash on another thread of the effect, a hang in processing, the process ended from processing
 // and a crash in the idle time of the effect's open editor, in a graph of the system's own filters. Streaming
 // goes on: the output before the fault is the effect's, after it the input unchanged; the helper is gone, the
-// host lives, and the filter answers with the last known values and state. An effect that hangs while loading
-// fails to load as one that does not load at all.
+// host lives, and the filter answers with the last known values and state. An effect restarted after a fault
+// that comes from processing breaks again in its new helper, and the second fault is met as the first was.
+// An effect that hangs while loading fails to load as one that does not load at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,12 +90,54 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// What the effect renders when it does not break: the working fixture, in process.
+void RenderWorking(const Bytes& signal, Bytes& expected)
+{
+    BridgeFolder reference(KS_PLUGIN_FX_WORKING);
+    ComPtr<IBaseFilter> working;
+    ASSERT_HRESULT_SUCCEEDED(reference.CreateFilter(graphtest::kBuiltInFilter, working));
+    expected = Render(working.Get(), signal);
+    ASSERT_EQ(expected.size(), signal.size());
+}
+
+// Checks the output of a run in which the effect broke: expected up to the fault, signal after it.
+void CheckFaultedRun(const Bytes& output, const Bytes& expected, const Bytes& signal)
+{
+    ASSERT_EQ(output.size(), signal.size());
+    std::size_t broken = 0;
+    while (broken < kSamples && Slice(output, broken * kSampleBytes, (broken + 1) * kSampleBytes) ==
+                                    Slice(expected, broken * kSampleBytes, (broken + 1) * kSampleBytes)) {
+        ++broken;
+    }
+    EXPECT_GE(broken * kFramesPerSample, static_cast<std::size_t>(fixture::kFaultAfterFrames))
+        << "the effect's own output up to the fault";
+    ASSERT_LT(broken, static_cast<std::size_t>(kSamples)) << "the effect broke";
+    EXPECT_TRUE(Slice(output, broken * kSampleBytes, output.size()) ==
+                Slice(signal, broken * kSampleBytes, signal.size()))
+        << "the input unchanged from the fault on";
+}
+
 struct FaultCase {
     const char* name;
     const char* effect;
     const char* stoppedText;  // what the user is told
     bool editorOpen = false;  // the effect's editor is open while the graph runs
 };
+
+// The faults that come from processing.
+const FaultCase kCrashInProcessing = {"crash_in_processing", KS_PLUGIN_FX_FAULT_CRASH_IN_PROCESS,
+                                      "Halvard_Meter stopped: crashed (code 0xC0000005)"};
+const FaultCase kCrashOnAnotherThread = {"crash_on_another_thread", KS_PLUGIN_FX_FAULT_CRASH_ON_THREAD,
+                                         "Halvard_Meter stopped: crashed (code 0xC0000005)"};
+const FaultCase kHangInProcessing = {"hang_in_processing", KS_PLUGIN_FX_FAULT_HANG_IN_PROCESS,
+                                     "Halvard_Meter stopped: not responding"};
+const FaultCase kExitInProcessing = {"exit_in_processing", KS_PLUGIN_FX_FAULT_EXIT_IN_PROCESS,
+                                     "Halvard_Meter stopped: ended"};
+// The fault that needs the effect's editor open.
+const FaultCase kCrashInEditorIdle = {"crash_in_editor_idle", KS_PLUGIN_FX_FAULT_CRASH_IN_IDLE,
+                                      "Halvard_Meter stopped: crashed (code 0xC0000005)", true};
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 // A window of this process that the effect's editor is opened in while it lives.
 class EditorParent {
@@ -115,17 +158,16 @@
 
 class BridgedFault : public ::testing::TestWithParam<FaultCase> {};
 
+// The faults from processing, met a second time after a restart.
+class BridgedFaultAgain : public ::testing::TestWithParam<FaultCase> {};
+
 TEST_P(BridgedFault, StreamingGoesOnWithTheInputAfterTheFault)
 {
     ComApartment com;
     const Bytes signal = transformtest::MakeSignal(kLayout.SampleTag(), 2, kFramesPerSample * kSamples);
 
-    // What the effect renders when it does not break: the working fixture, in process.
-    BridgeFolder reference(KS_PLUGIN_FX_WORKING);
-    ComPtr<IBaseFilter> working;
-    ASSERT_HRESULT_SUCCEEDED(reference.CreateFilter(graphtest::kBuiltInFilter, working));
-    const Bytes expected = Render(working.Get(), signal);
-    ASSERT_EQ(expected.size(), signal.size());
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(RenderWorking(signal, expected));
 
     const FaultCase& c = GetParam();
     BridgeFolder folder(c.effect);
@@ -146,19 +188,7 @@
         ASSERT_NE(HostOf(bridged.Get())->EditorFrameWindow(), nullptr);
     }
 
-    const Bytes output = Render(bridged.Get(), signal);
-    ASSERT_EQ(output.size(), signal.size());
-    std::size_t broken = 0;
-    while (broken < kSamples && Slice(output, broken * kSampleBytes, (broken + 1) * kSampleBytes) ==
-                                    Slice(expected, broken * kSampleBytes, (broken + 1) * kSampleBytes)) {
-        ++broken;
-    }
-    EXPECT_GE(broken * kFramesPerSample, static_cast<std::size_t>(fixture::kFaultAfterFrames))
-        << "the effect's own output up to the fault";
-    ASSERT_LT(broken, static_cast<std::size_t>(kSamples)) << "the effect broke";
-    EXPECT_TRUE(Slice(output, broken * kSampleBytes, output.size()) ==
-                Slice(signal, broken * kSampleBytes, signal.size()))
-        << "the input unchanged from the fault on";
+    ASSERT_NO_FATAL_FAILURE(CheckFaultedRun(Render(bridged.Get(), signal), expected, signal));
 
     EXPECT_EQ(bridgetest::RunningHelpers(), 0) << "the helper is gone";
     EXPECT_TRUE(HostOf(bridged.Get())->HasEffect());
@@ -176,6 +206,7 @@
     EXPECT_EQ(bridgetest::RunningHelpers(), 1);
     EXPECT_EQ(Values(bridged.Get()), values);
     EXPECT_EQ(SavedState(bridged.Get()), state);
+    // A run that ends before the fault; BridgedFaultAgain goes on to the next one.
     const std::size_t shortBytes = 8 * kSampleBytes;
     EXPECT_TRUE(Render(bridged.Get(), Slice(signal, 0, shortBytes)) == Slice(expected, 0, shortBytes));
     params.Reset();
@@ -183,19 +214,57 @@
     EXPECT_EQ(bridgetest::RunningHelpers(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, BridgedFault,
-    ::testing::Values(FaultCase{"crash_in_processing", KS_PLUGIN_FX_FAULT_CRASH_IN_PROCESS,
-                                "Halvard_Meter stopped: crashed (code 0xC0000005)"},
-                      FaultCase{"crash_on_another_thread", KS_PLUGIN_FX_FAULT_CRASH_ON_THREAD,
-                                "Halvard_Meter stopped: crashed (code 0xC0000005)"},
-                      FaultCase{"hang_in_processing", KS_PLUGIN_FX_FAULT_HANG_IN_PROCESS,
-                                "Halvard_Meter stopped: not responding"},
-                      FaultCase{"exit_in_processing", KS_PLUGIN_FX_FAULT_EXIT_IN_PROCESS,
-                                "Halvard_Meter stopped: ended"},
-                      FaultCase{"crash_in_editor_idle", KS_PLUGIN_FX_FAULT_CRASH_IN_IDLE,
-                                "Halvard_Meter stopped: crashed (code 0xC0000005)", true}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+TEST_P(BridgedFaultAgain, ARestartedEffectBreaksTheSameWay)
+{
+    ComApartment com;
+    const Bytes signal = transformtest::MakeSignal(kLayout.SampleTag(), 2, kFramesPerSample * kSamples);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(RenderWorking(signal, expected));
+
+    const FaultCase& c = GetParam();
+    BridgeFolder folder(c.effect);
+    ASSERT_TRUE(folder.Ready());
+    ComPtr<IBaseFilter> bridged;
+    ASSERT_HRESULT_SUCCEEDED(folder.CreateFilter(bridgetest::kBridged, bridged));
+    ASSERT_TRUE(HostOf(bridged.Get())->HasEffect());
+    ComPtr<IMediaParams> params;
+    ASSERT_HRESULT_SUCCEEDED(bridged->QueryInterface(__uuidof(IMediaParams), params.OutVoid()));
+    ASSERT_HRESULT_SUCCEEDED(params->SetParam(1, 0.25F));
+    const std::vector<float> values = Values(bridged.Get());
+    const Bytes state = SavedState(bridged.Get());
+    {
+        SCOPED_TRACE("the run before the restart");
+        ASSERT_NO_FATAL_FAILURE(CheckFaultedRun(Render(bridged.Get(), signal), expected, signal));
+    }
+
+    char text[512] = {};
+    ASSERT_TRUE(HostOf(bridged.Get())->Restart());
+    EXPECT_FALSE(HostOf(bridged.Get())->StoppedText(text, sizeof text));
+    ASSERT_EQ(bridgetest::RunningHelpers(), 1);
+    EXPECT_EQ(Values(bridged.Get()), values);
+    EXPECT_EQ(SavedState(bridged.Get()), state);
+    {
+        SCOPED_TRACE("the run after the restart");
+        ASSERT_NO_FATAL_FAILURE(CheckFaultedRun(Render(bridged.Get(), signal), expected, signal));
+    }
+
+    EXPECT_EQ(bridgetest::RunningHelpers(), 0) << "the second helper is gone";
+    EXPECT_TRUE(HostOf(bridged.Get())->HasEffect());
+    EXPECT_EQ(Values(bridged.Get()), values) << "the last known values";
+    EXPECT_EQ(SavedState(bridged.Get()), state) << "the last known state";
+    EXPECT_EQ(Render(bridged.Get(), signal), signal) << "a later run passes the input";
+    ASSERT_TRUE(HostOf(bridged.Get())->StoppedText(text, sizeof text));
+    EXPECT_STREQ(text, c.stoppedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BridgedFault,
+                         ::testing::Values(kCrashInProcessing, kCrashOnAnotherThread, kHangInProcessing,
+                                           kExitInProcessing, kCrashInEditorIdle),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, BridgedFaultAgain,
+                         ::testing::Values(kCrashInProcessing, kCrashOnAnotherThread, kHangInProcessing,
+                                           kExitInProcessing),
+                         CaseName);
 
 TEST(BridgedFaultAtLoad, AHangWhileLoadingIsAFailedLoad)
 {
